When a manual page and the options table disagree, the failing test only prints two separate lists of options. An option whose argument or short form was changed on one side appears once in each list, and the reader has to pair them up. Neither list tells where on the page the entry stands, so it must be searched for by hand. The failure should give the page's line number for each page entry that the table does not have, show both forms together where only the form differs, and still report options missing from either side.

The manual page test reads the OPTIONS section into `OptionLines`, a `std::set` of strings such as "--jobs COUNT" or "--quiet, -q", and compares it with the same kind of set made from the table. The comparison itself is right: it runs in both directions, and any difference fails the test. What is weak is the report that a maintainer gets when it fails.

Suppose that the table has "--jobs COUNT" and the page has "--jobs N". The present lines put "--jobs COUNT" into `onlyTable` and "--jobs N" into `onlyPage`. The test then fails twice, once with "the page lacks (or names otherwise):" and once with "the page has what the table lacks:". The words "or names otherwise" admit that the first list mixes two faults: an option that is absent and an option that is merely written differently.

The second weakness is the position. `PageOptions` walks the page line by line, but it keeps only the text of each option. By the time the sets are compared, nobody knows which line the text came from. The page writes its minus signs as `\-`, so searching the page for the printed "--jobs" does not even find the entry.

So the reader of a page has to keep the line number. I count every line as `std::getline` delivers it, before any `continue`, because a count taken further down would skip the section lines and the tag macros. The number stored is that of the tag line itself, the one that holds the option, and not that of the .TP before it. That is the line to correct.

For the container I choose a vector of pairs of line number and shown text, under the alias `PageLines`. A map from text to number would also work, but it would order the report alphabetically, and a person correcting a page moves through it from top to bottom. A vector also needs no special treatment for a tag that names two options, because both entries simply carry the same number. Google Test can print and compare pairs as they are, so the tests need no operators of their own.

The table side stays an `OptionLines` set. A table entry has no position on the page, and membership lookup is what the comparison needs from it.

The comparison moves out of the test body into a function, `Differences`, which returns the report as text and returns an empty string when both sides agree. I prefer this to building the message inside the loop over the two pages, because the report is now logic worth checking by itself. Inside the test body it would run with something to say only when a real page is wrong.

Pairing the two forms needs the option's name alone. `Shown` always begins with the name, followed by a space before an argument or a comma before a short form, so the name ends at the first of these two characters, or at the end of the string. Comparing whole names matters here. A plain prefix comparison would pair "--seg-level" with "--seg" and print a misleading correction.

For each page entry that the table lacks, `Differences` looks for table entries of the same name. If there is one, the line reads "line 7: '--jobs N' is '--jobs COUNT' in the table". If there is none, it reads "line 3: '--seg-level' is not in the table". With the earlier example, the two failures thus become a single failure with a single line, and that line says where to go and what to write there.

The other direction must not get weaker. A table entry that the page lacks is reported as not on the page, unless its name was already reported from the page side. That exception can never hide a fault, because a name is only recorded together with a line of the report. An empty text therefore still means that the two sides hold the same options, exactly what the two empty sets mean today, and one expectation on the text can replace the two expectations on the sets.

One case deserves care: a page that shows an option correctly in one tag and wrongly in another. The table's form is then on the page, so nothing is missing from it, yet the wrong tag still has to be reported with the table's form beside it. For this reason I search the whole table for the name, and not just the entries that the page lacks. An option that is tagged twice in the same correct form passes, as it does with the set today.

The existing check on a small page text stays and becomes sharper, since it now expects line 3 for "--jobs COUNT" and line 5 for "--quiet, -q". It has no nested list, no .TQ and no tag with two options, although the comment above `PageOptions` describes all three. Line counting has to survive each of them, so a second small page covers them. It starts with another section, which shows that the numbers count from the top of the page and not from .SH OPTIONS.

For the report, a test should pin the full text for a page with an unknown option, a lost short form and a changed argument, where one table option is also absent. It should also pin the empty text for a page in a different order from the table, and the case with a right and a wrong tag. All of these work on strings in the test itself, so they do not depend on what the real pages hold.

`Listed` has no use left once the report is built elsewhere. I remove it, because an unused function in an unnamed namespace draws a compiler warning. The comment before the page test speaks of separate lists for the two directions, so it has to describe the single report instead. The pair type needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -18,6 +19,10 @@
 // "--name ARG" or "--name", with ", -x" after it for a short form: how the
 // table and a page both show an option.
 using OptionLines = std::set<std::string>;
+
+// The options of a page in page order, each with the number (from 1) of the
+// line that shows it.
+using PageLines = std::vector<std::pair<int, std::string>>;
 
 // Formats an option the way both the table and a page are compared: "--quiet" with short form "-q"
 // gives "--quiet, -q", and "--jobs" with argument "COUNT" gives "--jobs COUNT".
@@ -46,14 +51,17 @@
 // each .TP or .TQ outside a nested .RS list, such as
 //   .BI \-\-format " NAME"        .BR \-\-quiet ", " \-q
 //   .BI \-\-outlier\-limit " L" ", \-\-outlier\-pull" " M"
-OptionLines PageOptions(const std::string& text) {
-    OptionLines lines;
+// Each comes with the number of its tag line, counted from the top of the page.
+PageLines PageOptions(const std::string& text) {
+    PageLines lines;
     std::istringstream in(text);
     std::string line;
     bool inOptions = false;
     bool tagNext = false;
     int depth = 0;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Any .SH line ends the previous section, and only lines inside the OPTIONS section are
         // read.
         if (line.rfind(".SH", 0) == 0) {
@@ -95,7 +103,7 @@
         std::string word, name, shortName, argument;
         const auto flush = [&]() {
             if (!name.empty())
-                lines.insert(Shown(name, shortName, argument));
+                lines.emplace_back(number, Shown(name, shortName, argument));
             name.clear();
             shortName.clear();
             argument.clear();
@@ -126,15 +134,45 @@
     return text.str();
 }
 
-std::string Listed(const OptionLines& lines) {
+// The name alone of an option as Shown formats it: "--quiet" of "--quiet, -q".
+std::string NameOf(const std::string& shown) {
+    return shown.substr(0, shown.find_first_of(" ,"));
+}
+
+// How the table shows the option of that name, in quotes; empty when it has none.
+std::string TableForms(const OptionLines& table, const std::string& name) {
+    std::string forms;
+    for (const std::string& line : table)
+        if (NameOf(line) == name)
+            forms += (forms.empty() ? "'" : " or '") + line + "'";
+    return forms;
+}
+
+// What a page and the table disagree on, one line each; empty when they show the same options.
+// First come the page's entries that the table lacks, in page order and with their line numbers,
+// then the table's options that the page lacks.
+std::string Differences(const PageLines& page, const OptionLines& table) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "  " + line + "\n";
+    OptionLines onPage;
+    std::set<std::string> reported;
+    for (const auto& [number, shown] : page) {
+        onPage.insert(shown);
+        if (table.count(shown))
+            continue;
+        const std::string forms = TableForms(table, NameOf(shown));
+        text += "  line " + std::to_string(number) + ": '" + shown + "' is " +
+                (forms.empty() ? std::string("not") : forms) + " in the table\n";
+        reported.insert(NameOf(shown));
+    }
+    // An option the page shows in another form was reported with both forms above.
+    for (const std::string& line : table)
+        if (!onPage.count(line) && !reported.count(NameOf(line)))
+            text += "  '" + line + "' is not on the page\n";
     return text;
 }
 
 // The comparison runs both ways, so an option missing from the page and one missing from the table
-// each fail with their own list of lines.
+// both fail; the report names the page's lines to correct.
 TEST(OptionTable, ManualPagesListTheTableOptions) {
     const struct {
         const char* page;
@@ -145,24 +183,60 @@
         const std::string text =
             ReadText(std::string(LEVELMAP_SOURCE_DIR) + "/packaging/man/" + p.page + ".1.in");
         ASSERT_FALSE(text.empty());
-        const OptionLines page = PageOptions(text);
-        const OptionLines table = TableOptions(p.program);
-        OptionLines onlyPage, onlyTable;
-        for (const std::string& line : page)
-            if (!table.count(line))
-                onlyPage.insert(line);
-        for (const std::string& line : table)
-            if (!page.count(line))
-                onlyTable.insert(line);
-        EXPECT_TRUE(onlyTable.empty()) << "the page lacks (or names otherwise):\n"
-                                       << Listed(onlyTable);
-        EXPECT_TRUE(onlyPage.empty()) << "the page has what the table lacks:\n" << Listed(onlyPage);
+        const std::string differences = Differences(PageOptions(text), TableOptions(p.program));
+        EXPECT_TRUE(differences.empty()) << "the page and the table differ:\n" << differences;
     }
     // The reading of a page notices a changed argument and a missing option.
-    const OptionLines read = PageOptions(".SH OPTIONS\n.TP\n.BI \\-\\-jobs \" COUNT\"\n"
-                                         ".TP\n.BR \\-\\-quiet \", \" \\-q\n.SH FILES\n"
-                                         ".TP\n.B \\-\\-not\\-an\\-option\n");
-    EXPECT_EQ(read, (OptionLines{"--jobs COUNT", "--quiet, -q"}));
+    const PageLines read = PageOptions(".SH OPTIONS\n.TP\n.BI \\-\\-jobs \" COUNT\"\n"
+                                       ".TP\n.BR \\-\\-quiet \", \" \\-q\n.SH FILES\n"
+                                       ".TP\n.B \\-\\-not\\-an\\-option\n");
+    EXPECT_EQ(read, (PageLines{{3, "--jobs COUNT"}, {5, "--quiet, -q"}}));
+}
+
+// The numbers count every line of the page: those of other sections, of nested lists and of plain
+// text too. Two options of one tag have the same number.
+TEST(OptionTable, PageReadingNumbersTheTagLines) {
+    const PageLines read = PageOptions(".SH NAME\n"
+                                       ".TP\n"
+                                       ".B \\-\\-before\n"
+                                       ".SH OPTIONS\n"
+                                       ".TP\n"
+                                       ".BI \\-\\-view \" NAME\"\n"
+                                       "The picture to draw:\n"
+                                       ".RS\n"
+                                       ".TP\n"
+                                       ".B \\-\\-nested\n"
+                                       ".RE\n"
+                                       ".TP\n"
+                                       ".B \\-\\-first\n"
+                                       ".TQ\n"
+                                       ".B \\-\\-second\n"
+                                       ".TP\n"
+                                       ".BI \\-\\-limit \" L\" \", \\-\\-pull\" \" M\"\n");
+    EXPECT_EQ(read, (PageLines{{6, "--view NAME"},
+                               {13, "--first"},
+                               {15, "--second"},
+                               {17, "--limit L"},
+                               {17, "--pull M"}}));
+}
+
+TEST(OptionTable, DifferencesNameThePageLine) {
+    const OptionLines table = {"--help, -h", "--jobs COUNT", "--quiet, -q", "--seg"};
+    // The order of the page does not matter.
+    const PageLines same = {
+        {3, "--seg"}, {5, "--quiet, -q"}, {7, "--jobs COUNT"}, {9, "--help, -h"}};
+    EXPECT_EQ(Differences(same, table), "");
+    // A changed form is one line with both forms; a longer name is another option.
+    const PageLines changed = {
+        {3, "--seg-level"}, {5, "--quiet"}, {7, "--jobs N"}, {9, "--help, -h"}};
+    EXPECT_EQ(Differences(changed, table), "  line 3: '--seg-level' is not in the table\n"
+                                           "  line 5: '--quiet' is '--quiet, -q' in the table\n"
+                                           "  line 7: '--jobs N' is '--jobs COUNT' in the table\n"
+                                           "  '--seg' is not on the page\n");
+    // A wrong tag is reported even where another tag shows the option rightly.
+    PageLines both = same;
+    both.emplace_back(11, "--jobs N");
+    EXPECT_EQ(Differences(both, table), "  line 11: '--jobs N' is '--jobs COUNT' in the table\n");
 }
 
 TEST(OptionTable, HelpListsEachOptionOnceWithinTheWidth) {
